The open and save dialogs lose track of the filters a caller asks for. When the filter string has a description without patterns, filterIndex counts past it, so a later entry is preselected instead of the numbered one. An index also has no effect when the description contains repeated spaces. Separately, a name typed without an extension gets defaultExt even after the user picks another file type, so a cab file is saved as .zip.

Preselect the entry the caller numbered. Let the added extension follow the user's pick, keeping defaultExt until then, and whenever the picked type allows it or names no fixed extension. Requests without defaultExt still add none.

The two symptoms share a cause. The filter string is flattened into display texts by QtNameFilters, and from then on Prepare works with those texts alone. Both the number of each pair in the request and its pattern list are gone by the time Prepare needs them, so it cannot answer "which entry is number 3" or "which extension does this entry stand for".

The numbering problem is in the filterIndex check. It compares the index with filters.size() and reads filters[req.filterIndex - 1], but filters holds just the pairs that have patterns. The present comment says it outright: a dropped group shifts later indices. The request describes filterIndex as 1-based, as the windows store it, so a caller numbers the pairs it wrote and has no reason to know which ones the dialog discards.

Take the filter "Zip|*.zip|Empty||Cab|*.cab|All|*.*" with filterIndex 3. QtNameFilters gives "Zip (*.zip)", "Cab (*.cab)" and "All (*)", so the present lines select "All (*)", although the third pair is Cab. With filterIndex 4 the check fails because there are three texts, and the dialog stays on Zip instead of All. Once the pairs keep their own numbers, 3 selects Cab and 4 selects All.

The extension problem is that setDefaultSuffix is called once, from defaultExt, and nothing touches it again. With the same filter and defaultExt "zip", a user who picks Cab and types "backup" gets "backup.zip". That name contradicts the type just chosen, and probably also misleads any caller that decides the archive format from the extension. With the new behaviour the same steps give "backup.cab", while picking All still gives "backup.zip".

I want one parser that keeps the structure, so I introduce FilterGroup with a number, a description and a pattern list, and ParseFilter to build the groups. QtNameFilters then just returns the text of each group. The tests compare its results exactly, for example "Pictures (*.gif *.jpg *.bmp)" and "*.txt (*.txt)", so the trimming, the "*.*" to "*" conversion, the dropping of duplicates and the fallback to the patterns when a description is empty all have to move over unchanged.

A smaller alternative would be to keep an empty entry in the list for each pair without patterns, so that positions match again. That would put useless entries in front of the user and would break the documented rule that a description without patterns is dropped, which the tests also check. Keeping the number beside the group avoids both problems.

If filterIndex names a pair that was dropped, or is 0 or out of range, no group has that number and no selection call is made. The first filter then stays selected, which is what the present comment already promises for 0 and for an index out of range. Guessing a neighbour of the dropped pair would only bring back the shift in another form.

There is one trap in selecting by text. As far as I know, setNameFilters stores each text with its whitespace simplified, while selectNameFilter looks for the text as given. A description with two spaces in a row would then never be found, and the index would be ignored. I therefore look entries up in the simplified form, both for the preselection and when matching the user's pick. QtNameFilters itself keeps returning the text unsimplified, because its result is public.

For the extension I connect to filterSelected, because the suffix must be right before the dialog accepts a name. Correcting the returned path after exec would be too late: in SaveFile any overwrite question is asked by the dialog while it is still open, so it would be asked about the wrong file. Correcting it afterwards would also leave no way to tell an extension the user typed from one the dialog added. Changing the default suffix inside the dialog leaves both matters to Qt.

The request's own extension remains in force until the user picks something. A caller may deliberately open on one filter with a different defaultExt, and that request should give what it gives today. For the same reason FollowFilter runs last in OpenFiles and SaveFile, after the modes are set, so that nothing in the setup can count as a pick. If defaultExt is empty, or consists of dots alone, it does not connect at all, since such a caller has asked for no extension to be added.

The rule for a picked group needs some care. If any of its patterns admits the request's own extension, that one stays: "zip" under "*.cab *.zip" should not become "cab" merely because cab comes first. I test this by comparing fixed extensions without regard to case, and by matching a sample name with QDir::match, which also covers "*" and patterns such as "*.z??". Otherwise the first pattern with a fixed extension decides.

A fixed extension is whatever follows the last wildcard, provided it starts with a dot. So "*.tar.gz" gives "tar.gz" and "setup*.zip" gives "zip", whereas "*.r??" and a plain "readme.txt" give nothing. When no pattern in the group gives one, the own extension stays, because adding literal question marks to a name would be worse than adding the caller's default.

The open dialog needs the same treatment as the save dialog, because Prepare gives both the default suffix. A user who switches to Cab and types "backup" there means backup.cab, and looking for backup.zip would probably end in a message that the file does not exist. The lambda holds the groups by value and uses the dialog as its context object, so the connection ends with the dialog and does not depend on the request's strings.

Tests should pin the numbering with a pair that has no patterns in the middle, checking indices 3 and 4 of the example as well as the index of the dropped pair itself. Another should open the save dialog, activate another entry in the type list, type a bare name and check the returned extension, then do the same with All to see that defaultExt survives. A request with an empty defaultExt should still return the bare name. The existing QtNameFilters comparisons already guard the conversion and should hold without any change.

@@ -3,7 +3,8 @@
 // The file dialogs are Qt's own widget dialogs rather than the desktop's:
 // they behave the same on every desktop, match patterns without regard to
 // case (archives from other systems are often named "SETUP.ZIP") and can be
-// driven from tests.
+// driven from tests. A filter keeps the number the caller gave it, and the
+// extension added to a typed name follows the filter the user picks.
 #include "platform/qt/QtPlatform.h"
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,51 @@
   return BtnRetry;
 }
 
+// One "description|patterns" pair of a filter string, kept only when it has patterns.
+struct FilterGroup {
+  // Counts from 1 over all pairs of the string, those without patterns included, so it can be
+  // compared with FileDialogRequest::filterIndex.
+  int number = 0;
+  QString description;
+  QStringList patterns;
+
+  // The form Qt takes: "Zip (*.zip)". With no description the patterns stand in for it:
+  // "|*.txt" becomes "*.txt (*.txt)".
+  QString Text() const {
+    const QString list = patterns.join(QLatin1Char(' '));
+    return (description.isEmpty() ? list : description) + QStringLiteral(" (") + list + QLatin1Char(')');
+  }
+};
+
+// Splits "*.zip; *.cab" into its patterns. "*.*" becomes "*", and duplicates are dropped by exact
+// comparison.
+QStringList ParsePatterns(const QString& part) {
+  QStringList patterns;
+  for (QString p : part.split(QLatin1Char(';'))) {
+    p = p.trimmed();
+    if (p.isEmpty()) continue;
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+    if (!patterns.contains(p)) patterns << p;
+  }
+  return patterns;
+}
+
+// Reads the parts in pairs (description, patterns); a trailing description with no patterns part
+// is ignored because i + 1 must be in range. A pair without patterns gives no group, but the
+// groups after it keep their numbers.
+std::vector<FilterGroup> ParseFilter(const std::string& filter) {
+  std::vector<FilterGroup> groups;
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterGroup g;
+    g.number = static_cast<int>(i / 2) + 1;
+    g.description = parts[i].trimmed();
+    g.patterns = ParsePatterns(parts[i + 1]);
+    if (!g.patterns.isEmpty()) groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
 // With no active window the parent is null, so the dialog opens as a top-level window.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
@@ -83,8 +130,43 @@
   return {};
 }
 
+// The request's defaultExt as a suffix. Leading dots are stripped because the default suffix is
+// given without one: ".zip" and "..zip" both become "zip".
+QString OwnSuffix(const FileDialogRequest& req) {
+  std::string ext = req.defaultExt;
+  while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
+  return Q(ext);
+}
+
+// The fixed extension a pattern ends in: what follows its last wildcard, when that starts with a
+// dot. "*.zip" gives "zip" and "*.tar.gz" gives "tar.gz"; "*", "*.r??" and a plain "readme.txt"
+// give nothing.
+QString SuffixOf(const QString& pattern) {
+  const qsizetype wild = std::max({pattern.lastIndexOf(QLatin1Char('*')),
+                                   pattern.lastIndexOf(QLatin1Char('?')),
+                                   pattern.lastIndexOf(QLatin1Char(']'))});
+  if (wild < 0) return {};
+  const QString tail = pattern.mid(wild + 1);
+  if (tail.size() < 2 || !tail.startsWith(QLatin1Char('.'))) return {};
+  return tail.mid(1);
+}
+
+// The suffix for typed names once the user has picked the group. The request's own suffix stays
+// when a pattern admits it ("zip" under "*.cab *.zip" or "*"). Otherwise the first pattern with a
+// fixed extension gives the suffix; when there is none, own stays after all.
+QString SuffixFor(const FilterGroup& group, const QString& own) {
+  const QString sample = QStringLiteral("name.") + own;
+  QString first;
+  for (const QString& p : group.patterns) {
+    const QString suffix = SuffixOf(p);
+    if (suffix.compare(own, Qt::CaseInsensitive) == 0 || QDir::match(p, sample)) return own;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? own : first;
+}
+
 // Shared setup for the open and save dialogs; the caller sets the accept and file modes
-// afterwards.
+// afterwards and then calls FollowFilter.
 void Prepare(QFileDialog& dlg, const FileDialogRequest& req) {
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!req.title.empty()) dlg.setWindowTitle(Q(req.title));
@@ -93,42 +175,43 @@
   const QStringList filters = QtNameFilters(req.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
-    // filterIndex counts from 1 over the filters that survived QtNameFilters, so a dropped group
-    // shifts later indices. A value of 0 or one out of range leaves the first filter selected.
-    if (req.filterIndex >= 1 && req.filterIndex <= filters.size())
-      dlg.selectNameFilter(filters[req.filterIndex - 1]);
-  }
-  // Leading dots are stripped because the default suffix is given without one: ".zip" and "..zip"
-  // both become "zip".
-  std::string ext = req.defaultExt;
-  while (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
-  if (!ext.empty()) dlg.setDefaultSuffix(Q(ext));
+    // filterIndex counts the pairs as the caller wrote them. A value of 0, one out of range or
+    // the number of a pair without patterns leaves the first filter selected. The dialog keeps
+    // its filter texts simplified, so they are looked up in that form.
+    for (const FilterGroup& g : ParseFilter(req.filter))
+      if (g.number == req.filterIndex) dlg.selectNameFilter(g.Text().simplified());
+  }
+  // The request's own extension holds until the user picks a filter.
+  const QString suffix = OwnSuffix(req);
+  if (!suffix.isEmpty()) dlg.setDefaultSuffix(suffix);
   // Only the last part of the name is preselected; its folder was already set through StartFolder.
   if (!req.fileName.empty()) dlg.selectFile(QFileInfo(Q(req.fileName)).fileName());
 }
 
+// Keeps the extension added to typed names in step with the filter the user picks. The suffix is
+// changed while the dialog is open, so its own checks of the name see the final one. A request
+// without a default extension gets none added, whatever the filter.
+void FollowFilter(QFileDialog& dlg, const FileDialogRequest& req) {
+  const QString own = OwnSuffix(req);
+  if (own.isEmpty()) return;
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, own, groups = ParseFilter(req.filter)](const QString& text) {
+                     for (const FilterGroup& g : groups) {
+                       if (g.Text().simplified() != text.simplified()) continue;
+                       dlg.setDefaultSuffix(SuffixFor(g, own));
+                       return;
+                     }
+                   });
+}
+
 }  // namespace
 
-// Reads the parts in pairs (description, patterns); a trailing description with no patterns part
-// is ignored because i + 1 must be in range. For example "Zip|*.zip; *.zip|All|*.*" gives "Zip
-// (*.zip)" and "All (*)". Duplicate patterns are dropped by exact comparison.
+// The texts of the groups in their order. For example "Zip|*.zip; *.zip|All|*.*" gives "Zip
+// (*.zip)" and "All (*)". Positions in the result are not filterIndex values, because pairs
+// without patterns are missing from it; FilterGroup::number is.
 QStringList QtNameFilters(const std::string& filter) {
   QStringList out;
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (QString p : parts[i + 1].split(QLatin1Char(';'))) {
-      p = p.trimmed();
-      if (p.isEmpty()) continue;
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-      if (!patterns.contains(p)) patterns << p;
-    }
-    if (patterns.isEmpty()) continue;
-    QString desc = parts[i].trimmed();
-    // With no description the patterns stand in for it: "|*.txt" becomes "*.txt (*.txt)".
-    if (desc.isEmpty()) desc = patterns.join(QLatin1Char(' '));
-    out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FilterGroup& g : ParseFilter(filter)) out << g.Text();
   return out;
 }
 
@@ -196,6 +279,7 @@
     dlg.setFileMode(QFileDialog::ExistingFiles);
   else
     dlg.setFileMode(req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  FollowFilter(dlg, req);
   // Cancel gives an empty list, the same as choosing nothing.
   if (dlg.exec() != QDialog::Accepted) return {};
   std::vector<std::string> out;
@@ -210,6 +294,7 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   // Overwrite confirmation is off exactly when overwritePrompt is false.
   dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.overwritePrompt);
+  FollowFilter(dlg, req);
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
